A music file whose path is longer than 260 characters cannot be played, because RenderFile has a fixed amount of room for the name. Users who keep music in deeply nested folders should be able to play those files too. Shorter names must work as before.

RenderFile converts the file name from the ANSI code page into a WCHAR array of 261 elements, and then forces element 260 to zero. That leaves room for 260 characters and the terminator. A longer name does not fit, so the graph receives at best its first 260 characters, and the result of MultiByteToWideChar is not looked at. The graph is then asked for a path the user didn't choose, which normally fails and makes RenderFile return false. MusicPlayer.cpp passes desc.name straight in, so the length depends on where the user keeps the music, and Linux paths can be much longer than 260 characters.

A bigger constant would only move the limit, so I size the buffer from the name itself. I could ask MultiByteToWideChar for the needed size with a first call, but that isn't necessary. In the code pages that winnls.h names, every wide character comes from at least one byte, so the byte length plus one is always enough. For UTF-8 it may be more than needed, which is harmless because the vector starts out zeroed and the string ends at its terminator. A std::vector also releases the memory on every return path.

With a name of 300 single-byte characters, the present code offers 261 elements and cuts the string at index 260. The new code offers 301 elements, and the whole name reaches the graph. A name of 260 such characters gets 261 elements either way, so the graph receives the same string. A null fileName still becomes the empty string, now in a buffer of one element. I keep forcing the last element to zero, so the string stays terminated whatever the conversion does.

A test should render a copy of a fixture through a path of more than 260 characters and expect true, with lengths of 260 and 261 as the boundary. It still has to be checked that the graph behind IGraphBuilder has no length limit of its own.

@@ -4,6 +4,9 @@
 #include "Utils/Log.h"
 
 #include <objbase.h>
+
+#include <cstring>
+#include <vector>
 
 // Plays one music file through a filter graph, with a worker thread handling the end of the piece.
 // Calls go in the order CreateGraph, RenderFile, Play; the control methods then act directly on
@@ -128,13 +131,16 @@
 {
     if (!m_pGraphBuilder)
         return false;
-    // Room for 260 characters and the terminator. The name is read in the system's ANSI code page,
-    // and the last element is forced to zero so the string ends inside the array whatever the
-    // conversion did.
-    WCHAR wide[261] = {};
-    MultiByteToWideChar(CP_ACP, 0, fileName ? fileName : "", -1, wide, 261);
-    wide[260] = 0;
-    const HRESULT hr = m_pGraphBuilder->RenderFile(wide, nullptr);
+    const char* name = fileName ? fileName : "";
+    // The name is read in the system's ANSI code page. Each wide character comes from at least one
+    // byte, so the length in bytes plus the terminator is room enough for a name of any length. The
+    // last element is forced to zero so the string ends inside the buffer whatever the conversion
+    // did.
+    const size_t size = std::strlen(name) + 1;
+    std::vector<WCHAR> wide(size);
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), static_cast<int>(size));
+    wide.back() = 0;
+    const HRESULT hr = m_pGraphBuilder->RenderFile(wide.data(), nullptr);
     if (FAILED(hr)) {
         LogPrint(&g_MainLog, "m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
